When Smooth60 meets a hard scene cut after a repeated picture, it should show the new picture as drawn. For pictures with black bars it often fails to do so. The bars are identical on both sides of the cut, yet they count as unchanged picture, so the cut goes unrecognised and two unrelated scenes are smeared together for one frame.

Cuts should be judged on the picture inside the bars, whether these are at the top and bottom or at the sides. Pictures filling less than half the frame should be judged as today.

After a repeat, Smooth60 replaces the next changed picture with its midpoint against the stored one, unless it decides that the change is a scene cut. That decision comes from a sampled comparison: every stride-th pixel goes through channel_delta, sum collects the differences, and big counts those above 320. A cut requires big * 4 > samples * 3 and a mean difference above 360. Both limits are taken over the samples of the whole frame.

That denominator is the problem. A black bar is the same before and after a cut, so its samples add to samples but nothing to sum or big. Once bars cover a quarter of the samples, the three-quarters condition cannot hold, however different the two scenes are. Cinematic sequences are where bars and hard cuts tend to occur together, so the check is weakest exactly where it is needed.

Take a 320x240 frame with 40 black rows at the top and 40 at the bottom. The stride is 18 and 4267 pixels are sampled, of which 2844 lie in the 160 picture rows. Let the picture go from 0xFF101010 to 0xFFF0F0F0, a channel_delta of 672. Now big * 4 is 11376 and samples * 3 is 12801, so the frame is not treated as a cut and the picture becomes 0xFF808080. The mean condition does pass, since sum is 1911168 against 1536120, so the proportion alone causes the failure.

Lowering the three-quarters limit would catch this case, but it would also change the verdict for full-frame pictures, where a large moving object could then pass for a cut. The limits are sensible for a picture that fills the frame. What is wrong is the set of pixels they are applied to, so I keep both numbers and restrict the samples to the picture area.

To find that area I trim rows from the top and bottom, then columns from the left and right, as long as they are black in both the stored frame and the new one. Requiring black in both matters: a cut from a black screen to a bright one must not lose the rows that were black before, because those rows are what changed. The test ignores the top byte and looks only at the colour bits, as channel_delta does.

Trimming could go too far on a mostly empty screen. A line of text on black would shrink the area to the text itself, and a change of wording could then look like a cut. I therefore use the trimmed area only if it covers at least half of the frame, and otherwise judge the whole frame as now. Common widescreen bars on a 4:3 frame leave more than half. With a picture of 80 rows in a 320x240 frame, the area is 25600 pixels, twice that is 51200, and this is below 76800, so the verdict stays what it is today.

If every row is black in both frames, the rows are used up before the columns are examined. This can happen when only the top byte differs. In that case the whole frame is returned at once, so no column scan starts from a row past the end. In every other case the top remaining row holds a pixel that is not black in one of the frames, so the column loops stop before left meets right.

I keep the existing sampling walk and skip the samples that fall outside the area, working out column and row from the index. Walking the rectangle separately would need a second stride and would pick other pixels. This way a frame without bars uses exactly the same samples and gets the same verdict as before. The trimming stops at the first row or column that is not black, and it runs only when a blend is being considered.

In the 320x240 example, samples drops to 2844 while big and sum are unchanged. Then 11376 is compared with 8532, and 1911168 with 1023840, so both conditions hold. The new picture is stored, it is shown as drawn, and apply returns false where it returned true. That return value is the difference a caller can observe; the present path in frame.cpp calls apply as a plain statement and does not use it.

The bars must be truly black. A subtitle drawn inside a bar ends the trimming at its first row, and a dark grey border is not trimmed at all. I accept this, because a tolerance for near-black would start to eat into dark scenes. FrameBlend has no notion of a cut and its averaging is a separate option, so it stays as it is.

A test can use 64x64 frames, where the stride is 1 and each pixel is sampled. With 10 black rows at the top and bottom, 2816 of 4096 samples can differ, and 11264 against 12288 gives a blend today, while 11264 against 8448 gives a cut. The same sizes turned sideways cover bars at the left and right. Two more cases are worth pinning down: a modest change inside bars must still return true, and so must a strong change confined to a small area on black.

@@ -1,8 +1,10 @@
 /*
  * Two in-place filters that each keep an unblended copy of an earlier frame. Smooth60 looks for
  * pictures presented twice: a repeat arms it, and the next changed picture becomes its midpoint
- * with the stored one, so A A B B is shown as A A AB B. FrameBlend averages a frame with the
- * stored one of equal pixel count. Neither stores its blended output, so blends do not accumulate.
+ * with the stored one, so A A B B is shown as A A AB B. A scene cut is shown unblended; black bars
+ * around a picture that fills at least half the frame are left out when judging one. FrameBlend
+ * averages a frame with the stored one of equal pixel count. Neither stores its blended output, so
+ * blends do not accumulate.
  */
 #include "host/present_filters.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// The part of a frame inside its black bars; right and bottom are exclusive.
+struct PictureArea {
+    uint32_t left, top, right, bottom;
+
+    bool contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 
 uint64_t sample_hash(const uint32_t* p, uint32_t n, uint32_t stride) {
     uint64_t hash = 0x14650FB0739D0383ull;
@@ -25,6 +36,41 @@
     return dr + dg + db;
 }
 
+// Looks at count pixels that lie step apart: 1 walks a row, the frame width walks a column. The top
+// byte is ignored, as in channel_delta.
+bool black_in_both(const uint32_t* a, const uint32_t* b, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * step;
+        if (((a[at] | b[at]) & 0xFFFFFFu) != 0) return false;
+    }
+    return true;
+}
+
+// Trims the edge rows and columns that are black in both frames. A picture below half the frame is
+// more likely text or a small object on black than a barred scene, so the whole frame is returned.
+PictureArea find_picture(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t h) {
+    const PictureArea whole{0, 0, w, h};
+    PictureArea area = whole;
+    const auto black_row = [&](uint32_t y) {
+        const size_t at = size_t(y) * w;
+        return black_in_both(a + at, b + at, w, 1);
+    };
+    while (area.top < area.bottom && black_row(area.top)) ++area.top;
+    while (area.top < area.bottom && black_row(area.bottom - 1)) --area.bottom;
+    if (area.top == area.bottom) return whole;
+
+    const uint32_t rows = area.bottom - area.top;
+    const auto black_column = [&](uint32_t x) {
+        const size_t at = size_t(area.top) * w + x;
+        return black_in_both(a + at, b + at, rows, w);
+    };
+    while (area.left < area.right && black_column(area.left)) ++area.left;
+    while (area.left < area.right && black_column(area.right - 1)) --area.right;
+
+    const uint64_t pixels = uint64_t(area.right - area.left) * rows;
+    return pixels * 2 < uint64_t(w) * h ? whole : area;
+}
+
 }  // namespace
 
 bool Smooth60::apply(uint32_t* p, int w, int h, bool enabled) {
@@ -34,7 +80,7 @@
     }
     const uint32_t n = uint32_t(w) * uint32_t(h);
     // Large frames are hashed thinly: 320x240 is 76800 pixels, so the stride is 18 and 4267 pixels
-    // are sampled.
+    // are sampled. The scene cut check takes the same samples, less those in black bars.
     const uint32_t stride = n > 8191 ? n >> 12 : 1;
     const uint64_t hash = sample_hash(p, n, stride);
     if (!valid_ || w != w_ || h != h_) {
@@ -59,8 +105,12 @@
     }
     // The previous frame repeated its predecessor: show the midpoint unless
     // this is a scene cut, where a blend would only smear two pictures.
+    // Bars are equal on both sides of a cut and would hide it, so only the picture is measured.
+    const uint32_t width = uint32_t(w);
+    const PictureArea area = find_picture(history_.data(), p, width, uint32_t(h));
     uint64_t sum = 0, samples = 0, big = 0;
     for (uint32_t i = 0; i < n; i += stride) {
+        if (!area.contains(i % width, i / width)) continue;
         const int v = channel_delta(p[i], history_[i]);
         sum += uint64_t(v);
         ++samples;
@@ -68,8 +118,8 @@
     }
     duplicate_pending_ = false;
     hash_ = hash;
-    // A cut needs over three quarters of the samples to differ by more than 320, and a mean above
-    // 360 out of a possible 765.
+    // A cut needs over three quarters of the samples in the picture area to differ by more than
+    // 320, and a mean above 360 out of a possible 765.
     if (samples && big * 4 > samples * 3 && sum > 360 * samples) {
         std::memcpy(history_.data(), p, size_t(n) * 4);
         return false;
